The tests of transfers that time out, are cancelled or run past a deadline stall the server at just one point: a GET request has arrived and nothing of the answer has been written. A transport that mishandles silence in the middle of a body, or an upload nobody answers, would still pass. Please cover those two situations for the idle timeout, for cancellation and for the API client's deadline. Also show that a slow answer which keeps moving outlasts its idle timeout, and that cancelling one transfer leaves another one on the same transport running.

The three tests that make the client end a transfer all build the same server. Its GET handler calls `holdUntilReleased()` first and sets the content `{}` afterwards. The client therefore hears nothing after it has sent its request. That is one valid stall, but it is the only one these tests exercise, whether the transfer ends by the idle timeout, by `cancel()` or by the API client's deadline.

Two other stalls matter at least as much for a transport. The first is a body that starts and then stops: the status and headers have been parsed, and some bytes may already sit in the reply being built. The second is an upload whose file has been sent but which gets no answer. Either could be handled wrongly while the present tests stay green, for instance if a started answer switched the idle timeout off or if only `data()` listened for cancellation.

The transport's contract covers both situations. `timeoutInterval` is documented as an idle timeout that fires after that long without a byte moving, and explicitly not as a limit on the whole transfer. A cancelled task is documented to end its transfer with `UrlError` `cancelled`, for `data()` and `upload()` alike. So I expect `timedOut` and `cancelled` in the new situations because the interface promises them, not because I guess at the implementation.

Copying the existing server block for each new stall would mean many near-identical handlers. I put the stalls into one `StallingServer` instead, with a route for each point at which it holds. It derives from `LoopbackHttpServer`, so it can be passed straight to `request()`, and `waitForHeld()`, `release()` and `baseURL()` work on it directly. It also removes the `std::optional` with `emplace`, which was there so that the handler could refer to the server around it. The handlers capture `this` but use it only when a request arrives, and by then construction is over.

The `/v1/partial` route writes `start,`, holds, and then writes `end`. It uses a chunked content provider, so the first piece goes out as a chunk of its own while the handler's thread waits. I give it the type `application/octet-stream` on purpose. The transport offers gzip, and the HTTP server library may compress JSON when it is built with zlib. A compressor could keep a six-byte piece in its buffer, and the client would then see no start of a body at all.

Take a GET with a `timeoutInterval` of 1 as an example. Under the present lines the handler has written nothing when the second runs out, and the test expects `timedOut`. Under the new lines that case remains as `/v1/silent`, and the same request to `/v1/partial` first receives `start,` and then silence. It also has to end in `timedOut`, not in a reply whose body is the six bytes that arrived. A transport that took the truncated body as a success would be reported by `failure()`, because the transfer did not fail.

The opposite mistake deserves a test too. A transport that treated `timeoutInterval` as a limit on the whole transfer would pass every silence case. I therefore add an answer of eight pieces with a pause of 200 ms before each one. That takes at least 1.6 s against a timeout of 1 s, while no single gap comes near the timeout. The test checks that the elapsed time really exceeded the timeout, so it cannot pass on an answer that was merely quick, and it compares the body with all eight pieces.

The pause is a compromise. A longer one would leave less room for a busy machine to delay a piece before the idle timeout fires, and a much shorter one would need more pieces to get past one second. A gap of a fifth of the timeout leaves plenty of slack and keeps the test under two seconds in normal conditions. The silence test now waits through three timeouts instead of one, which I accept because the idle timeout runs on real time and cannot be moved by the `ManualExecutor`.

For cancellation, each call has to be in flight before `cancel()` runs. The server's count of held requests only grows, so a second call that waited for a count of one would return immediately because of the first. The test keeps its own counter and waits for 1, 2 and then 3 held requests. The pair `runUntilIdle()` and `waitForHeld()` moves into `runUntilHeld()`, because three tests need exactly that sequence and its order matters.

`failure()` accepts only a task that has not been started, which is why the cancellation and deadline tests carry their own try and catch blocks. I add an overload for a `TaskHandle`, and the version that takes a task now spawns it and passes the handle on. The result is the same: a `UrlError` gives its case, another exception passes through, and a success is reported as a failure of the test. The comment in `run()` that says `failure()` relies on it is no longer true, so I correct it.

Cancelling one of two transfers is worth its own test because they share a transport. Both requests stall on `/v1/partial`, the first is cancelled, and the second must still be unfinished at that point. After `release()` the second has to return `start,end`. A cancellation that reached every transfer of the transport would end the second one too, and the test would notice. It also shows that a body interrupted by a stall is put together correctly once the server goes on.

The deadline test gains the same stalls through `MurlaAPIClient`. The two GET calls pass 3.0 as their own deadline. The recording upload has no such argument and runs under the client's cloud dictation interval, which the test sets to 45. In that case the executor moves 44 s and the call must still be running, then 1 s more and it must end with `timedOut`. At present the clock jumps the full 3 s at once, so a deadline that fired too early would go unnoticed.

The log check follows from that. The client writes one network line per transfer, so three calls on one logger must leave three entries. Each has to contain ` domain=URLError code=-1001`, the same text that is expected of the single entry today. Checking every entry keeps the present strength of the test and extends it to the upload.

The cancellation test is renamed, since a server that has sent `start,` has begun to answer and the old name says it never does. The silence and deadline tests keep their names. The includes need `<chrono>` and `<thread>` for the paced answer, and I sort that small group while I am there. The comment at the top should also say that requests are held at several points of the exchange.

@@ -2,9 +2,10 @@
  * Drives CurlHttpTransport against HTTP servers on the loopback interface, first directly and
  * later through MurlaAPIClient. Tasks run on a ManualExecutor owned by the test, while the
  * transfer and the server's handlers run on other threads, so values passed out of handlers are
- * locked or atomic. Tests of timeouts and cancellation have the server hold a request open, so
- * that the client side must end it. Tests of memory compare the peak of the whole process, which
- * includes the server, before and after a transfer.
+ * locked or atomic. Tests of timeouts and cancellation have the server hold a request open, before
+ * its answer, in the middle of the body or after an upload, so that the client side must end it.
+ * Tests of memory compare the peak of the whole process, which includes the server, before and
+ * after a transfer.
  */
 #include "platform/linux/CurlHttpTransport.hpp"
 
@@ -24,10 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
-
-#include <atomic>
 #include <optional>
+#include <thread>
 
 namespace murla {
 namespace {
@@ -66,22 +68,61 @@
     httplib::Headers headers;
 };
 
+// Holds every exchange open at a point that depends on the route, until the test releases the
+// server or tears it down. The count of held requests runs over all routes together.
+class StallingServer : public LoopbackHttpServer {
+public:
+    // The handlers use `this` only when a request arrives, and the server is complete by then.
+    StallingServer()
+        : LoopbackHttpServer([this](httplib::Server& s) {
+              // Nothing of the answer is written.
+              s.Get("/v1/silent", [this](const httplib::Request&, httplib::Response& response) {
+                  holdUntilReleased();
+                  response.set_content("{}", "application/json");
+              });
+              // The headers and the start of the body are written. The type is one that the server
+              // does not compress, since a compressor could keep so short a start back.
+              s.Get("/v1/partial", [this](const httplib::Request&, httplib::Response& response) {
+                  response.set_chunked_content_provider(
+                      "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                          sink.write("start,", 6);
+                          holdUntilReleased();
+                          sink.write("end", 3);
+                          sink.done();
+                          return true;
+                      });
+              });
+              // The uploaded file has arrived, and nothing answers it.
+              s.Post("/v1/transcribe/upload",
+                     [this](const httplib::Request&, httplib::Response& response) {
+                         holdUntilReleased();
+                         response.set_content("{}", "application/json");
+                     });
+          }) {}
+};
+
 class CurlHttpTransportTest : public ::testing::Test {
 protected:
     // Runs the transport's task on a manual executor, waiting for the transfer thread to report.
     template <class T> T run(Task<T> task) {
         auto handle = spawn(executor, std::move(task));
         executor.runUntil([&] { return handle.isDone(); });
-        // A task that failed throws its error from here, which is what failure() relies on.
+        // A task that failed throws its error from here.
         return handle.result();
     }
 
-    // Returns the case of the UrlError the transfer ends with. Another type of exception passes
-    // through and fails the test, and a transfer that succeeds is reported before `unknown` is
-    // returned to satisfy the signature.
+    // Starts the transfer and returns the case of the UrlError it ends with.
     UrlError::Case failure(Task<HttpReply> task) {
+        return failure(spawn(executor, std::move(task)));
+    }
+
+    // The same for a call that has been started already. Another type of exception passes through
+    // and fails the test, and a call that succeeds is reported before `unknown` is returned to
+    // satisfy the signature.
+    template <class T> UrlError::Case failure(const TaskHandle<T>& call) {
+        executor.runUntil([&] { return call.isDone(); });
         try {
-            run(std::move(task));
+            call.result();
         } catch (const UrlError& error) {
             return error.errorCase();
         }
@@ -96,6 +137,14 @@
         request.method = std::move(method);
         request.url = server.url(path);
         return request;
+    }
+
+    // Lets spawned tasks start their transfers and returns once the server has held `count`
+    // requests in all, so that what the test does next hits transfers in flight and not ones that
+    // have yet to begin.
+    void runUntilHeld(LoopbackHttpServer& server, int count) {
+        executor.runUntilIdle();
+        server.waitForHeld(count);
     }
 
     ManualExecutor executor;
@@ -264,46 +313,89 @@
 }
 
 TEST_F(CurlHttpTransportTest, SilenceLongerThanTheIdleTimeoutTimesOut) {
-    std::optional<LoopbackHttpServer> server;
-    server.emplace([&](httplib::Server& s) {
-        s.Get("/v1/slow", [&](const httplib::Request&, httplib::Response& response) {
-            // Holds before any part of the answer is written, so the client hears nothing at all
-            // after sending its request.
-            server->holdUntilReleased();
-            response.set_content("{}", "application/json");
-        });
-    });
-    HttpRequest req = request(*server, "GET", "/v1/slow");
-    // Kept short because the test has to sit through this silence; it does not move the executor's
+    StallingServer server;
+    HttpRequest req = request(server, "GET", "/v1/silent");
+    // Kept short because the test has to sit through each silence; it does not move the executor's
     // clock forward.
     req.timeoutInterval = 1;
     EXPECT_EQ(failure(transport->data(req)), UrlError::Case::timedOut);
-}
-
-TEST_F(CurlHttpTransportTest, CancellationStopsATransferTheServerNeverAnswers) {
-    std::optional<LoopbackHttpServer> server;
-    server.emplace([&](httplib::Server& s) {
-        s.Get("/v1/hang", [&](const httplib::Request&, httplib::Response& response) {
-            server->holdUntilReleased();
-            response.set_content("{}", "application/json");
-        });
-    });
-    auto call = spawn(executor, transport->data(request(*server, "GET", "/v1/hang")));
-    // Lets the task start its transfer. Waiting for the held request next makes sure that cancel()
-    // hits a transfer in flight and not one that has yet to begin.
-    executor.runUntilIdle();
-    server->waitForHeld();
-    call.cancel();
-    // The server still holds the request: only the cancellation can end the transfer.
-    executor.runUntil([&] { return call.isDone(); });
-    try {
-        // Expected to throw; returning normally means the transfer was not cancelled, and FAIL()
-        // reports it.
-        call.result();
-        FAIL();
-    } catch (const UrlError& error) {
-        EXPECT_EQ(error.errorCase(), UrlError::Case::cancelled);
-    }
+    // An answer that has begun is no reason to wait for ever, nor to return what came of it.
+    req.url = server.url("/v1/partial");
+    EXPECT_EQ(failure(transport->data(req)), UrlError::Case::timedOut);
+
+    test::TempDir dir;
+    test::writeFileForTest(dir / "take.wav", "RIFF");
+    HttpRequest sent = request(server, "POST", "/v1/transcribe/upload");
+    sent.headers.set("Content-Type", "audio/wav");
+    sent.timeoutInterval = 1;
+    EXPECT_EQ(failure(transport->upload(sent, dir / "take.wav")), UrlError::Case::timedOut);
+}
+
+// The timeout limits the silence between bytes and not the whole transfer.
+TEST_F(CurlHttpTransportTest, ASlowAnswerThatKeepsMovingOutlastsTheIdleTimeout) {
+    // Eight pauses of 200 ms make at least 1.6 s, past the timeout of 1 s, while each pause alone
+    // stays far below it.
+    constexpr int kPieces = 8;
+    const std::string piece(256, 'a');
+    LoopbackHttpServer server([&](httplib::Server& s) {
+        s.Get("/v1/steady", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+                    for (int i = 0; i < kPieces; ++i) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                        sink.write(piece.data(), piece.size());
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+    });
+    HttpRequest req = request(server, "GET", "/v1/steady");
+    req.timeoutInterval = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = run(transport->data(req));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(toString(reply.body), std::string(kPieces * piece.size(), 'a'));
+    // Guards the premise: a quicker answer would say nothing about the timeout.
+    EXPECT_GT(elapsed.count(), req.timeoutInterval);
+}
+
+TEST_F(CurlHttpTransportTest, CancellationStopsATransferTheServerNeverFinishes) {
+    StallingServer server;
+    int held = 0;
+    auto cancelOnceHeld = [&](Task<HttpReply> task) {
+        auto call = spawn(executor, std::move(task));
+        // Earlier requests stay held, so each call waits for one more than the last.
+        runUntilHeld(server, ++held);
+        call.cancel();
+        // The server still holds the request: only the cancellation can end the transfer.
+        return failure(call);
+    };
+    EXPECT_EQ(cancelOnceHeld(transport->data(request(server, "GET", "/v1/silent"))),
+              UrlError::Case::cancelled);
+    EXPECT_EQ(cancelOnceHeld(transport->data(request(server, "GET", "/v1/partial"))),
+              UrlError::Case::cancelled);
+
+    test::TempDir dir;
+    test::writeFileForTest(dir / "take.wav", "RIFF");
+    HttpRequest sent = request(server, "POST", "/v1/transcribe/upload");
+    sent.headers.set("Content-Type", "audio/wav");
+    EXPECT_EQ(cancelOnceHeld(transport->upload(sent, dir / "take.wav")),
+              UrlError::Case::cancelled);
+}
+
+TEST_F(CurlHttpTransportTest, CancellingOneTransferLeavesAnotherRunning) {
+    StallingServer server;
+    auto stopped = spawn(executor, transport->data(request(server, "GET", "/v1/partial")));
+    auto kept = spawn(executor, transport->data(request(server, "GET", "/v1/partial")));
+    runUntilHeld(server, 2);
+    stopped.cancel();
+    EXPECT_EQ(failure(stopped), UrlError::Case::cancelled);
+    EXPECT_FALSE(kept.isDone());
+    // The other transfer takes the rest of its body as if nothing had happened.
+    server.release();
+    executor.runUntil([&] { return kept.isDone(); });
+    EXPECT_EQ(toString(kept.result().body), "start,end");
 }
 
 TEST_F(CurlHttpTransportTest, RedirectsAreFollowedOnlyWithinTheOrigin) {
@@ -411,37 +503,44 @@
 }
 
 TEST_F(CurlHttpTransportTest, ThroughTheApiClientADeadlineStopsAHangingTransferAndTimesOut) {
-    std::optional<LoopbackHttpServer> server;
-    server.emplace([&](httplib::Server& s) {
-        s.Get("/v1/transcribe/job", [&](const httplib::Request&, httplib::Response& response) {
-            server->holdUntilReleased();
-            response.set_content("{}", "application/json");
-        });
-    });
+    StallingServer server;
     CapturingLogger logger;
-    const MurlaAPIClient client(server->baseURL(), transport, 45, SystemClock::shared(), logger);
-    // The 3.0 is this call's own deadline, far shorter than the client's 45, so the timeout seen
-    // below comes from the deadline.
-    auto call = spawn(executor, client.get<EmptyBody>("/v1/transcribe/job", "tok", 3.0));
-    executor.runUntilIdle();
-    // Advancing the clock before the request is held could end the call ahead of its transfer, and
-    // the test would then prove nothing about stopping one.
-    server->waitForHeld();
-    // The deadline is on the executor's (virtual) clock; the server keeps holding the request.
-    executor.advanceBy(std::chrono::seconds(3));
-    // The jump in virtual time takes no real time, so the executor is run on until the call has
-    // actually ended.
-    executor.runUntil([&] { return call.isDone(); });
-    try {
-        call.result();
-        FAIL();
-    } catch (const UrlError& error) {
-        EXPECT_EQ(error.errorCase(), UrlError::Case::timedOut);
-    }
-    ASSERT_EQ(logger.entries().size(), 1u);
-    // The log entry names the same timeout by domain and code, so it has to agree with the error
+    const MurlaAPIClient client(server.baseURL(), transport, 45, SystemClock::shared(), logger);
+    int held = 0;
+    auto failureAtDeadline = [&](auto task, std::chrono::seconds deadline) {
+        auto call = spawn(executor, std::move(task));
+        // Advancing the clock before the request is held could end the call ahead of its transfer,
+        // and the test would then prove nothing about stopping one.
+        runUntilHeld(server, ++held);
+        // The deadline is on the executor's (virtual) clock; the server keeps holding the request.
+        executor.advanceBy(deadline - std::chrono::seconds(1));
+        EXPECT_FALSE(call.isDone()) << "the call ended before its deadline";
+        executor.advanceBy(std::chrono::seconds(1));
+        // The jump in virtual time takes no real time, so failure() runs the executor on until the
+        // call has actually ended.
+        return failure(call);
+    };
+    // The 3.0 is the call's own deadline, far shorter than the client's 45.
+    EXPECT_EQ(failureAtDeadline(client.get<EmptyBody>("/v1/silent", "tok", 3.0),
+                                std::chrono::seconds(3)),
+              UrlError::Case::timedOut);
+    EXPECT_EQ(failureAtDeadline(client.get<EmptyBody>("/v1/partial", "tok", 3.0),
+                                std::chrono::seconds(3)),
+              UrlError::Case::timedOut);
+    // An upload takes no deadline of its own and runs under the client's 45.
+    test::TempDir dir;
+    test::writeFileForTest(dir / "take.wav", "RIFF");
+    EXPECT_EQ(failureAtDeadline(client.uploadVoiceRecording(dir / "take.wav", "tok"),
+                                std::chrono::seconds(45)),
+              UrlError::Case::timedOut);
+
+    const auto entries = logger.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // Each log entry names the same timeout by domain and code, so it has to agree with the error
     // the caller catches.
-    EXPECT_NE(logger.entries()[0].line.find(" domain=URLError code=-1001"), std::string::npos);
+    for (const auto& entry : entries) {
+        EXPECT_NE(entry.line.find(" domain=URLError code=-1001"), std::string::npos);
+    }
 }
 
 // Linux reports ru_maxrss in kilobytes. It is a high-water mark that does not fall when memory is
